The tests for spreadsheet imports leave the last part of an "init" import unchecked. Nothing covers what happens when the user says no to the new table, which old rows are reported as about to be lost, what a row carried over from the old table does, or the order of the steps. Rows an importer refuses with a reason are not exercised through an import either, nor are the sheet row numbers given for rows left out, nor a sheet without captions. A mistake here deletes records or points users at the wrong row, so please cover these cases.

The importer in this fixture knows three answers: "E" for a blank code, "D" for an existing record outside "over", and "N" once the row is written. The contract in `import_rows.h` has a fourth, "X" followed by a reason, for a row that could not be stored. Since `importRow` never gives that answer, no import run through the fixture can show how such a row is counted.

The larger gap is in the replacing import. The test for a failure half way covers an exception, where `m_failAt` is 5 and the fifth call throws. The other way for the old table to survive is that `keep` returns false after every row has been handed over. That path has no exception to unwind and a finished new table to discard, so the failure test says little about it.

I want to stay with the fixture's existing importer and not write a separate callback for each new test. It already writes through `m_table`, which is what a replacing import needs, because the target's handle is the one on the new table while rows arrive. A member `m_refusedCode`, empty by default, is enough to make it refuse one code. Because the comparison comes after the blank-code check, an empty `m_refusedCode` can never match, and the present tests get the answers they get now.

Take the row "0005", "정우성" in an "init" import. With the importer as it is, the new table holds no 0005 yet, so the row is appended and the answer is "N". With `m_refusedCode` set to "0005", the answer is "X이름을 읽을 수 없습니다" and nothing is written. The old 0005 is then a record that the sheet mentions but cannot supply, which is exactly the case worth telling apart from a record the sheet omits.

The test of the "no" uses both cases at once. Its sheet has 0001, 0002 and the refused 0005, while the old table holds 0001, 0003 and 0005. So 0003 belongs in `lostRows`, and 0005 belongs in `refusedLostRows`, because `recordKey` gives the code spelled in the refused row. I check that each list has one entry and that the entry contains the code. I do not fix the rest of the entry's wording, because the header only promises that a lost row is named by what it holds.

In that test `kept` starts as true, so finding it false afterwards means the import itself set it. `finish` records how many rows `m_table` holds, and the expected 2 shows that a new table really was built before the refusal. Afterwards the handle must be open, shared and in order 1. The file must have its earlier bytes, and the folder must hold two files, so a leftover built table would be caught.

Comparing bytes is already done in the failure test, but in two different ways. The first read is a lambda that ignores the result of `open`, and the second is a `QFile` with an assertion. If the first open failed, `before` would be empty and the later comparison would fail with a misleading message. I want one helper, `tableBytes`, that checks the open on every read and serves both tests. The comparison keeps its strength, since a failed open still fails the test.

Carrying a row over deserves its own test, because two handles are involved. The sheet has 0001 and 0005, and `carryOver` seeks 0003 in the replaced table and appends it through `m_table`. It first checks that both sheet rows have been handed over and that the replaced table is still available. The expected result is 0001 and 0005 under their new names, followed by "0003|예전". The count of lost rows given to `keep` must be 0, and the pointer passed to `replacing` must end as null.

For the order of the steps I record the names as they are called: "replacing", then the progress rows 1 and 2, then "finish", "keep" and "emptied". I leave `carryOver` out of that list, because the header does not state its place relative to `finish` outright. The separate test pins what is promised about it, namely that it runs after the rows and before the replaced table is taken away.

The same test uses a sheet that has 0002 twice. The fixture's comment says that a key met twice in an "init" import is "D", but none of the expected results near it makes that explicit. Here the first row, "이영희", is written, and the second, "김민수", finds 0002 in the new table and is skipped. The counts must therefore show one existing and one processed row, and the table must hold only "0002|이영희".

Row numbers are the other half of the work. With captions in grid row 0, a grid row is one less than its sheet row, so an off-by-one error would send a user to the wrong line. The "skip" test has five data rows: one new, one with a blank code but a name, one whose name cell holds "#N/A" behind `kNoValueMark`, one refused by the importer, and one existing. They must give `emptyRows` of 3 and `invalidRows` of 4 and 5, each with its reason.

The "#N/A" row must not reach the importer, so `m_calls` has to be 4 for five rows. Now consider the row "0006", "박지훈" in the same sheet. Today the fixture would append it and answer "N", and it would count as processed. With its code refused it stays out of the table, so only 0002 follows the three original rows and `processed()` is 1. The report must also show sheet row 4 beside the text for the error cell.

A sheet without captions is the boundary of the same arithmetic. Passing 0 as `firstRow` makes progress report 0 and 1, and a refusal in the second row must be named as sheet row 2. I assert progress only in tests where every row reaches the importer. Whether progress is also announced for a row refused beforehand is probably so, but the header's wording does not settle it, and I do not want a test to rest on that.

The small sheets are written in the tests and not stored as fixture files, because the codes and the expected row numbers have to be read together. `underCaptions` puts the caption row on top so that each test lists only its data. The comments that describe the callback's answer as a single letter, and the importer's set of answers, need mending, since a reason can now follow the "X".

@@ -1,7 +1,8 @@
 /*
  * Runs spreadsheet imports against a small indexed DBF table and checks the table, the counts and
  * the report text they leave. Sheets are read into grids, and importRows or importRowsReplacing
- * hands their rows to a callback whose one-letter answer says what became of the row. The
+ * hands their rows to a callback whose answer says what became of the row: one letter, which a
+ * reason follows when the callback refuses the row. The
  * fixture's callback writes through the same table handle that the replacing import is given, so
  * that handle must be open and in CODE order whenever a row arrives. Results on disk are read back
  * by a separate DBF reader, after the handle is closed.
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -48,7 +51,8 @@
 // A seeker table keyed by CODE, holding 0001, 0003 and 0005 under old names,
 // and the importer every import screen's caller writes: blank key "E",
 // existing record "D" in mode "skip", overwritten in "over", appended in
-// "init" (a key met twice in the file is "D").
+// "init" (a key met twice in the file is "D"). A test may name one code that
+// the importer refuses: "X" and a reason.
 class ExcelImport : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +92,13 @@
 
   QString path() const { return m_folder + QStringLiteral("/SEEK.DBF"); }
 
+  // The table file as it lies on disk now.
+  QByteArray tableBytes() const {
+    QFile file(path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path().toStdString();
+    return file.readAll();
+  }
+
   QString importRow(const QString& mode, const QStringList& cells) {
     // Counted before anything is written: with m_failAt at 5, four calls finish and the fifth
     // throws with its row unwritten. The count starts at 1, so an m_failAt of 0 never matches.
@@ -95,6 +106,8 @@
     if (m_failAt == m_calls) throw Failure(Failure::Kind::IoError, QStringLiteral("쓰기 실패"));
     const QString code = cells[0].trimmed();
     if (code.isEmpty()) return QStringLiteral("E");
+    // The code is not blank here, so an m_refusedCode left empty refuses nothing.
+    if (code == m_refusedCode) return QStringLiteral("X이름을 읽을 수 없습니다");
     // A successful seek leaves the table on the matching record, so in "over" the setText calls
     // below rewrite that record in place. Without a match, append supplies the record they fill.
     const bool exists = m_table.seek(code);
@@ -116,10 +129,18 @@
   dbf::Table m_table;
   int m_calls = 0;
   int m_failAt = 0;
+  QString m_refusedCode;
 };
 
 // What peerRows gives for a table no import has changed.
 const QStringList kOriginal = {"0001|예전", "0003|예전", "0005|예전"};
+
+// A small sheet: the caption row, then rows of a code and a name. The first
+// of rows is sheet row 2.
+QList<QStringList> underCaptions(QList<QStringList> rows) {
+  rows.prepend(QStringList{"코드", "이름"});
+  return rows;
+}
 
 TEST_F(ExcelImport, ModesOverTheFixtureTable) {
   struct Case {
@@ -220,11 +241,7 @@
   // The filter hides one of three records, so a visible count of 2 afterwards shows that it was
   // put back.
   m_table.setFilter(QStringLiteral("CODE <> \"0003\""));
-  const QByteArray before = [&] {
-    QFile f(path());
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = tableBytes();
   m_failAt = 5;
   EXPECT_EQ(failureOf([&] {
               importRowsReplacing(m_table, sheet::readFirstSheet(fixture("seekers.xlsx")), importer());
@@ -238,12 +255,102 @@
   EXPECT_EQ(m_table.visibleCount(), 2);
   EXPECT_TRUE(m_table.seek(QStringLiteral("0005")));
   m_table.close();
-  QFile after(path());
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   // Comparing bytes also catches changes that peerRows does not show, such as in the header.
-  EXPECT_EQ(after.readAll(), before);
+  EXPECT_EQ(tableBytes(), before);
   EXPECT_EQ(peerRows(path()), kOriginal);
   EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).size(), 2);  // the table and its index, no copies
+}
+
+// The last word of an "init" import is the user's, who sees in the counts
+// what the new table would delete: after a "no" the old table stays as it was.
+TEST_F(ExcelImport, AnInitImportAnsweredNoLeavesTheOldTable) {
+  const QByteArray before = tableBytes();
+  // The sheet leaves 0003 out, and holds 0005 in a row that the importer refuses.
+  const QList<QStringList> grid = underCaptions({{"0001", "김민수"}, {"0002", "이영희"}, {"0005", "정우성"}});
+  m_refusedCode = QStringLiteral("0005");
+  ImportCounts asked;
+  qint64 built = 0;
+  bool emptied = false;
+  ReplacingSteps steps;
+  steps.recordKey = [](const QStringList& cells) { return cells[0]; };
+  steps.finish = [&] { built = m_table.recordCount(); };
+  steps.keep = [&](const ImportCounts& counts) {
+    asked = counts;
+    return false;
+  };
+  steps.emptied = [&] { emptied = true; };
+  // Starts true, so that false afterwards is what the import said.
+  bool kept = true;
+  importRowsReplacing(m_table, gridRows(grid), importer(), steps, &kept);
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(emptied);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(asked.processed(), 2);
+  ASSERT_EQ(asked.lostRows.size(), 1);
+  EXPECT_TRUE(asked.lostRows[0].contains(QStringLiteral("0003"))) << asked.lostRows[0].toStdString();
+  ASSERT_EQ(asked.refusedLostRows.size(), 1);
+  EXPECT_TRUE(asked.refusedLostRows[0].contains(QStringLiteral("0005"))) << asked.refusedLostRows[0].toStdString();
+
+  EXPECT_TRUE(m_table.isOpen());
+  EXPECT_FALSE(m_table.isExclusive());
+  EXPECT_EQ(m_table.order(), 1);
+  m_table.close();
+  EXPECT_EQ(tableBytes(), before);
+  EXPECT_EQ(peerRows(path()), kOriginal);
+  // The table built beside the old one is gone again.
+  EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(ExcelImport, ARowCarriedOverIntoTheNewTableIsNotLost) {
+  const QList<QStringList> grid = underCaptions({{"0001", "김민수"}, {"0005", "정우성"}});
+  dbf::Table* replaced = nullptr;
+  qsizetype lost = -1;
+  ReplacingSteps steps;
+  steps.replacing = [&](dbf::Table* table) { replaced = table; };
+  steps.carryOver = [&] {
+    // Both rows of the sheet are written by now, and the old table can still be read.
+    EXPECT_EQ(m_calls, 2);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_TRUE(replaced->seek(QStringLiteral("0003")));
+    m_table.append();
+    m_table.setText(QStringLiteral("CODE"), replaced->text(u"CODE"));
+    m_table.setText(QStringLiteral("NAME"), replaced->text(u"NAME"));
+    m_table.commit();
+  };
+  steps.keep = [&](const ImportCounts& counts) {
+    lost = counts.lostRows.size();
+    return true;
+  };
+  bool kept = false;
+  importRowsReplacing(m_table, gridRows(grid), importer(), steps, &kept);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(replaced, nullptr);
+  m_table.close();
+  EXPECT_EQ(peerRows(path()), (QStringList{"0001|김민수", "0005|정우성", "0003|예전"}));
+}
+
+TEST_F(ExcelImport, AnInitImportTakesItsStepsInOrder) {
+  // The second row meets the code that the first one wrote into the new table.
+  const QList<QStringList> grid = underCaptions({{"0002", "이영희"}, {"0002", "김민수"}});
+  QStringList taken;
+  ReplacingSteps steps;
+  steps.replacing = [&](dbf::Table* table) {
+    if (table) taken.append(QStringLiteral("replacing"));
+  };
+  steps.progress = [&](int row) { taken.append(QString::number(row)); };
+  steps.finish = [&] { taken.append(QStringLiteral("finish")); };
+  steps.keep = [&](const ImportCounts&) {
+    taken.append(QStringLiteral("keep"));
+    return true;
+  };
+  steps.emptied = [&] { taken.append(QStringLiteral("emptied")); };
+  const ImportCounts counts = importRowsReplacing(m_table, gridRows(grid), importer(), steps);
+  EXPECT_EQ(taken, (QStringList{"replacing", "1", "2", "finish", "keep", "emptied"}));
+  EXPECT_EQ(counts.existing, 1);
+  EXPECT_EQ(counts.processed(), 1);
+  m_table.close();
+  EXPECT_EQ(peerRows(path()), QStringList{QStringLiteral("0002|이영희")});
 }
 
 // An import that reads the new table in its order only has the tags after
@@ -320,6 +427,43 @@
   EXPECT_TRUE(importReport(counts).contains(QStringLiteral("(엑셀 행: 4)")));
 }
 
+// The user looks for a row left out by the number the spreadsheet shows
+// beside it, which counts the caption row too.
+TEST_F(ExcelImport, RowsLeftOutAreNamedByTheirSheetRow) {
+  const QString noValue = QChar(sheet::kNoValueMark) + QStringLiteral("#N/A");
+  const QList<QStringList> grid = underCaptions(
+      {{"0002", "이영희"}, {"", "김민수"}, {"0004", noValue}, {"0006", "박지훈"}, {"0003", "최수진"}});
+  m_refusedCode = QStringLiteral("0006");
+  const ImportCounts counts = importRows(grid, QStringLiteral("skip"), importer());
+  EXPECT_EQ(counts.rows, 5);
+  EXPECT_EQ(counts.empty, 1);
+  EXPECT_EQ(counts.emptyRows, QList<int>{3});
+  EXPECT_EQ(counts.existing, 1);
+  const QList<std::pair<int, QString>> invalid = {{4, QStringLiteral("B열 \"#N/A\": 오류 값이 든 칸입니다")},
+                                                  {5, QStringLiteral("이름을 읽을 수 없습니다")}};
+  EXPECT_EQ(counts.invalidRows, invalid);
+  EXPECT_EQ(counts.processed(), 1);
+  // The row whose cell shows no value is refused before the importer sees it.
+  EXPECT_EQ(m_calls, 4);
+  const QString report = importReport(counts);
+  EXPECT_TRUE(report.contains(QStringLiteral("엑셀 4행 B열 \"#N/A\""))) << report.toStdString();
+  m_table.close();
+  EXPECT_EQ(peerRows(path()), kOriginal + QStringList{QStringLiteral("0002|이영희")});
+}
+
+TEST_F(ExcelImport, ASheetWithoutCaptionsIsReadFromItsFirstRow) {
+  const QList<QStringList> grid = {{"0002", "이영희"}, {"0004", "최수진"}};
+  m_refusedCode = QStringLiteral("0004");
+  QList<int> progressed;
+  const ImportCounts counts = importRows(grid, QStringLiteral("skip"), importer(),
+                                         [&](int row) { progressed.append(row); }, 0);
+  EXPECT_EQ(progressed, (QList<int>{0, 1}));
+  EXPECT_EQ(counts.rows, 2);
+  EXPECT_EQ(counts.processed(), 1);
+  ASSERT_EQ(counts.invalidRows.size(), 1);
+  EXPECT_EQ(counts.invalidRows[0].first, 2);
+}
+
 TEST(ExcelImportCells, OnlyTheFirstHundredColumnsArePassed) {
   const QList<QStringList> grid = sheet::readFirstSheet(fixture("wide.xlsx"));
   QStringList passed;
